The soak should write from host buffers that look like a real host's. Today a generated write leaves zero in every byte that carries no value: the first half of a single word's or bit's slot, and the rest of a string behind its NUL. A driver that wrongly used those bytes would still pass. They should hold something recognisable and non-zero, while the same seed keeps giving the same commands, ranges and values. An item's place in the host buffer should also be described once, because generator and expectations each work it out themselves.

The weakness is in how FillValues prepares a write. It first assigns zero to the whole host buffer and then puts the values in. Its own comment says that this leaves the slot padding zero and ends each string. That is convenient, but it also means that a generated write never carries a non-zero byte in a place that the driver has to ignore.

The driver's contract is precise about those places. For a single word or bit, the value is in bytes 2-3 of the 4-byte slot, and bytes 0-1 are neither read nor written. For a string write, the driver sends the characters up to the first NUL or the string's length, padded with NUL bytes. A real host may have anything in the ignored bytes, so a soak that always has zeros there does not test either rule.

A bit write shows the gap best. Take a bit written as 0 at bit 3 of a word that holds 0xFFFF. Under the present lines the slot is 00 00 00 00, and ExpectedWrittenWords wants 0xFFF7. A driver that tested all four bytes instead of the last two would also see zero, clear the bit and pass. With kUntouched in the padding the slot is EE EE 00 00. The same faulty driver now sees a non-zero value and sets the bit, so the word stays 0xFFFF and the check fails.

Strings have the same problem. Take a string length of 4 for which FillValues picks one character, 'A'. Today the buffer is 41 00 00 00 00. A driver that copied four bytes without stopping at the NUL would send the words 0x4100 and 0x0000, which is exactly what is expected. With the new filling the buffer is 41 00 EE EE EE. The expected words are the same, but the faulty copy would send 0x4100 and 0xEEEE.

ExpectedWrittenWords needs no new rule for this. Its string case already treats every character after the first NUL as 0, and its word and bit cases already read from the word offset of the slot. So the expectation is right for non-zero padding today, and only the generator fails to make use of it. That tells me that the fix belongs in the generator and that the expected words must not change for any transfer.

For the filler I take kUntouched, the 0xEE that read buffers already start with. Random bytes would be the obvious alternative, but they have two drawbacks. They would draw extra numbers from the generator, so a seed would produce different transfers from today, and a stray zero among them would hide the very fault I am after. A constant draws nothing. The calls to random and Pick stay the same in number and order, so a seed still gives the same values.

Using the same filler for both directions also simplifies RandomTransfer. At present it either calls FillValues, which sizes and zeroes the buffer, or assigns kUntouched itself for a read. I want it to assign kUntouched in both cases and to call FillValues only for a write. FillValues then has one job, which is to put values into a buffer that already has its size.

Once the zero fill is gone, nothing ends a string by accident any more. FillValues therefore has to store the NUL itself, directly behind the characters that it picked. The picked length is at most string_length, and a single string's buffer has string_length plus 1 bytes, so the NUL fits even for a string of full length. For a picked length of 0, the NUL goes into the first byte and the string is empty, as it is today.

The second part of the work is the layout itself. ItemSize gives the distance between items, but not where the value starts inside an item. FillValues, ExpectedReadBuffer and ExpectedWrittenWords each add that offset themselves, with the same condition on IsSingle for words and the plain offset for bits. The comment at the top of the file even warns that a layout change must reach all three. Now that the padding carries meaning, I do not want its position to be implied by three separate expressions.

So I replace ItemSize with one function that returns both facts about an item, its size and the offset of its value. Two small helpers build on it: one gives the size of the whole buffer, the other the position of an item's value. The three functions then ask for the value's position and use it directly. I considered adding only an offset helper beside ItemSize, but that would leave two switches over the same kinds that have to agree with each other.

The numbers have to come out exactly as before. A single word still takes 4 bytes with its value at 2, so the second word of a multi-word single write still has its value at byte 6. Block words are still 2 bytes apart with no offset, so the second one is at byte 2. A bit still uses the slot offset, longs and floats are still 4 bytes from the start of the item, and a block string still takes its fixed slot of 81 bytes.

Block writes of words, longs and floats have no padding, so their buffers stay the same byte for byte. The same is true of single writes of longs and floats. The buffers that differ are those of single word, bit and string writes, and they differ only outside the values. Read buffers were already filled with kUntouched, and ExpectedReadBuffer already demands that the bytes no item fills still hold it.

There is a second gain on the checking side. After a write, the soak check takes the transfer's own host buffer as the wanted one. Today a driver that stored zeros in the padding during a write would leave the buffer apparently intact, whereas now such a store overwrites 0xEE and shows up. By its contract the driver does neither of these things, so I expect the soak to go on passing, but a full soak run still has to confirm that.

A test should pin this down over many seeded transfers. For a single word or bit write, the first two bytes of each slot should be kUntouched. For a string write, there should be a NUL within string_length plus 1 bytes, and every byte behind it should be kUntouched. It is also worth checking that ExpectedWrittenWords gives zero for those tail characters. The hand-built cases for expected words and read buffers should hold without any adjustment.

@@ -3,10 +3,10 @@
  * RandomTransfer picks a kind, then a command, and replaces combinations it never generates: bits
  * get no block command and strings no block write. It then sizes the count to what the command
  * carries, puts the range on an item boundary inside the soak block, and fills the host buffer
- * with values for writes or kUntouched for reads. ExpectedReadBuffer and ExpectedWrittenWords map
- * between the host layout (ItemSize bytes per item) and PLC words (WordsPerItem per item, high
- * word and high byte first). Both depend on the same two helpers RandomTransfer uses, so a layout
- * change must reach all three.
+ * with kUntouched, into which a write then puts its values. ExpectedReadBuffer and
+ * ExpectedWrittenWords map between the host layout (SlotOf) and PLC words (WordsPerItem per item,
+ * high word and high byte first). SlotOf is the one description of an item's place in the host
+ * buffer, and all three functions go through it.
  */
 #include "soak/soak_transfer.h"
 
@@ -48,20 +48,41 @@
     return !IsBlock(t.op);
 }
 
-// Host buffer bytes per item.
-size_t ItemSize(const Transfer& t) {
-    // Single word and bit values sit in a value slot. Block words are packed two bytes apart. A
-    // single string needs its length plus a NUL, and block strings take a fixed slot.
+// How one item lies in the host buffer. Bytes before the value are padding, which the driver
+// neither reads nor writes.
+struct HostSlot {
+    size_t size;      // bytes from one item to the next
+    size_t value_at;  // bytes from the start of the item to its value
+};
+
+HostSlot SlotOf(const Transfer& t) {
     switch (t.kind) {
         case Kind::kWord:
-            return IsSingle(t) ? MORVANE_VALUE_SLOT_SIZE : 2;
+            // A single word fills the second half of a value slot; block words are packed.
+            if (IsSingle(t)) return {MORVANE_VALUE_SLOT_SIZE, MORVANE_VALUE_SLOT_WORD_OFFSET};
+            return {sizeof(uint16_t), 0};
         case Kind::kBit:
-            return MORVANE_VALUE_SLOT_SIZE;
+            return {MORVANE_VALUE_SLOT_SIZE, MORVANE_VALUE_SLOT_WORD_OFFSET};
         case Kind::kString:
-            return IsSingle(t) ? t.string_length + 1u : MORVANE_STRING_SLOT_SIZE;
-        default:
-            return 4;
-    }
+            // A single string needs its length plus a NUL; block strings take a fixed slot.
+            if (IsSingle(t)) return {t.string_length + 1u, 0};
+            return {MORVANE_STRING_SLOT_SIZE, 0};
+        case Kind::kLong:
+        case Kind::kFloat:
+            break;
+    }
+    return {sizeof(uint32_t), 0};
+}
+
+// Host buffer bytes of the whole transfer.
+size_t HostSize(const Transfer& t) {
+    return SlotOf(t).size * t.count;
+}
+
+// Where the value of an item starts in the host buffer.
+size_t ValueAt(const Transfer& t, int32_t item) {
+    const HostSlot slot = SlotOf(t);
+    return slot.size * item + slot.value_at;
 }
 
 uint32_t Pick(std::mt19937_64& random, uint32_t low, uint32_t high) {
@@ -88,22 +109,22 @@
     return Pick(random, 0, 1) ? -value : value;
 }
 
+// Puts random values into a host buffer that has its size and holds kUntouched.
 void FillValues(Transfer& t, std::mt19937_64& random) {
-    // Zero-filling first leaves slot padding zero and ends each string: its characters never
-    // include 0, so the byte after the chosen length is its NUL.
-    t.host.assign(ItemSize(t) * t.count, 0);
+    // Only the values are stored. Slot padding and the bytes behind a string's NUL stay
+    // kUntouched, so a driver that takes them for data sends wrong words. The filler draws no
+    // random numbers.
     for (int32_t i = 0; i < t.count; ++i) {
-        const size_t at = ItemSize(t) * i;
+        const size_t at = ValueAt(t, i);
         switch (t.kind) {
             case Kind::kWord:
-                Put<uint16_t>(t.host, at + (IsSingle(t) ? MORVANE_VALUE_SLOT_WORD_OFFSET : 0),
-                              static_cast<uint16_t>(random()));
+                Put<uint16_t>(t.host, at, static_cast<uint16_t>(random()));
                 break;
             case Kind::kBit:  // any non-zero value sets the bit
                 // Half the bits are written as 0 and half as an arbitrary non-zero word, which
                 // must still set the bit.
                 Put<uint16_t>(
-                    t.host, at + MORVANE_VALUE_SLOT_WORD_OFFSET,
+                    t.host, at,
                     Pick(random, 0, 1) ? static_cast<uint16_t>(Pick(random, 1, 0xFFFF)) : 0);
                 break;
             case Kind::kLong:
@@ -116,6 +137,8 @@
                 const uint32_t length = Pick(random, 0, t.string_length);
                 for (uint32_t c = 0; c < length; ++c)
                     t.host[at + c] = static_cast<uint8_t>(Pick(random, 0x20, 0x7E));
+                // The characters never include 0, so this is the string's first NUL.
+                t.host[at + length] = 0;
                 break;
             }
         }
@@ -241,10 +264,8 @@
     if (t.kind == Kind::kBit) t.bit = static_cast<int>(Pick(random, 0, 15));
     t.address = AddressOf(t);
     t.gate_type = GateTypeOf(t.kind);
-    if (IsWrite(t.op))
-        FillValues(t, random);
-    else
-        t.host.assign(ItemSize(t) * t.count, kUntouched);
+    t.host.assign(HostSize(t), kUntouched);
+    if (IsWrite(t.op)) FillValues(t, random);
     return t;
 }
 
@@ -255,16 +276,14 @@
     const size_t first = t.first_word;
     const int32_t items = IsSingle(t) ? 1 : t.count;
     for (int32_t i = 0; i < items; ++i) {
-        const size_t at = ItemSize(t) * i;
+        const size_t at = ValueAt(t, i);
         const size_t word = first + WordsPerItem(t) * i;
         switch (t.kind) {
             case Kind::kWord:
-                Put<uint16_t>(out, at + (IsSingle(t) ? MORVANE_VALUE_SLOT_WORD_OFFSET : 0),
-                              plc[word]);
+                Put<uint16_t>(out, at, plc[word]);
                 break;
             case Kind::kBit:
-                Put<uint16_t>(out, at + MORVANE_VALUE_SLOT_WORD_OFFSET,
-                              static_cast<uint16_t>(plc[word] >> t.bit & 1));
+                Put<uint16_t>(out, at, static_cast<uint16_t>(plc[word] >> t.bit & 1));
                 break;
             case Kind::kLong:
                 Put<uint32_t>(out, at, LongAt(plc, word));
@@ -295,17 +314,16 @@
     // values.
     Words words(before.begin() + t.first_word, before.begin() + t.first_word + t.words);
     for (int32_t i = 0; i < t.count; ++i) {
-        const size_t at = ItemSize(t) * i;
+        const size_t at = ValueAt(t, i);
         const size_t word = WordsPerItem(t) * i;
         switch (t.kind) {
             case Kind::kWord:
-                words[word] =
-                    Get<uint16_t>(t.host, at + (IsSingle(t) ? MORVANE_VALUE_SLOT_WORD_OFFSET : 0));
+                words[word] = Get<uint16_t>(t.host, at);
                 break;
             case Kind::kBit: {
                 // Only the addressed bit changes; the word's other 15 bits come from before.
                 const auto mask = static_cast<uint16_t>(1u << t.bit);
-                const bool set = Get<uint16_t>(t.host, at + MORVANE_VALUE_SLOT_WORD_OFFSET) != 0;
+                const bool set = Get<uint16_t>(t.host, at) != 0;
                 words[word] = static_cast<uint16_t>(set ? words[word] | mask : words[word] & ~mask);
                 break;
             }
